When a cpio "crc" archive is read, each listed entry is marked as checkable by its header's sum, whatever kind of entry it is. Folders, symbolic links and devices hold no file data to check, and a hard link stored without data may repeat the sum of data kept elsewhere. Such entries should be listed as having nothing to check, so that sound archives are not reported as damaged.

`cpio_files` pushes each entry it lists with `Check::Sum`, together with the data size and the sum in `field[12]`. It does not look at what kind of entry the header describes. `Check::Sum` promises that adding up the entry's bytes gives the header's sum, and that promise only makes sense for a regular file stored with its own data. `Check` already has `None` for a file with nothing to check, so the missing part is choosing between the two from the header.

Two kinds of entry break the promise. A symbolic link stores its target as data, and a writer may leave its sum at zero. With the target `ab`, the bytes add up to 195 while the header may say 0. The other kind is a hard link whose data is stored with another name: its size is 0, yet a writer may still put the shared data's sum in it. An empty entry adds up to 0, so a stored sum of 500 can never match. Callers that compare sums probably skip most entries that are not files, but the list should not depend on that.

I want the decision in a small helper, `cpio_check`, which takes the mode, the link count, the size and the sum. The mode is the second of the header's fields and the link count is the fifth, so they are `field[1]` and `field[4]`. The type bits have fixed values in the format, so I spell them out as octal constants instead of using the platform's `stat` macros. Dropping these entries from `out.files` would be the other option, but the list follows the archive's order and callers probably match entries by place as well as by name, so they stay, with their name, size and sum as before.

The conditions should be narrow. A mode with no type bits at all still counts as a regular file, because nothing in it says otherwise. For hard links I require more than one link, a size of 0 and a non-zero sum. An empty linked file with a sum of 0 is consistent, so it stays `Check::Sum`. An empty file with a single link and a non-zero sum also stays `Check::Sum`, because there the mismatch really does mean damage.

A test should pin these cases by their headers. Mode 0120777 with size 2 and sum 0 gives `Check::Sum` today and `Check::None` afterwards. Mode 0100644 with two links, size 0 and sum 500 changes in the same way, while the same header with one link keeps `Check::Sum`. A folder with mode 040755 becomes `Check::None`. An ordinary file after any of these must still be listed with its own sum, since the call to `skip_block` still gets the same sizes.

@@ -314,6 +314,27 @@
     }
 }
 
+namespace {
+
+// The bits of a cpio mode that tell an entry's type, and their value for a regular file: fixed by
+// the format, whatever the system.
+constexpr uint32_t kCpioType = 0170000;
+constexpr uint32_t kCpioRegular = 0100000;
+
+// What can be checked of a cpio "crc" entry, by its header's fields.
+Check cpio_check(uint32_t mode, uint32_t links, uint32_t size, uint32_t sum) {
+    // Folders, symbolic links, devices, pipes and sockets hold no file's data; a symbolic link's
+    // target may even come with a sum of zero. A mode that tells no type is taken for a file's.
+    const uint32_t type = mode & kCpioType;
+    if (type != 0 && type != kCpioRegular) return Check::None;
+    // One of several hard links, stored without the data they share: the sum is that data's, which
+    // comes with another of the links.
+    if (links > 1 && size == 0 && sum != 0) return Check::None;
+    return Check::Sum;
+}
+
+}  // namespace
+
 Headers cpio_files(Source& source) {
     Headers out{Sum::Bytes, {}};
     // The longest name read; a longer one ends the headers that can be matched.
@@ -348,7 +369,9 @@
         if (source.read(reinterpret_cast<uint8_t*>(name.data()), name_size) != name_size) return out;
         name.resize(std::min(name.find('\0'), name.size()));
         if (name == "TRAILER!!!") return out;
-        out.files.push_back({name, size, field[12], Check::Sum});
+        // The second field is the entry's mode, the fifth its number of links.
+        const Check check = cpio_check(field[1], field[4], size, field[12]);
+        out.files.push_back({name, size, field[12], check});
         if (!skip_block(source, at, pad4(sizeof h + name_size), pad4(size))) return out;
     }
 }
